The tests for object ids and the two lookup tables rest mostly on hand-picked values. An id error at an unsampled sub-number, register or character would pass unnoticed, as would a catalogue or multimeter row that cannot be found by its own code.

Extend the tests to cover the full sub-number range with both flag values, all 16-bit registers, all character values, and five-character keys on both sides of the 32-bit limit. Each table row should be found by its code, including through the device types that share rows, and multimeter codes without a row should give the end row.

The existing tests pin the id arithmetic with worked values. For the key "1A" the test expects `CalcInd` to return 51, and the ids nearby are built from such single examples. Worked values are easy to check by hand, but each one covers one combination of key, sub-number and flag. An error that starts at a higher sub-number, or at a digit that no example uses, would leave those expectations green.

The character tests have the same shape. The `digits` map holds nine entries, among them '0', '9', '_', '-', 'A', 'z' and '.', plus two characters with bit 7 set. Mistakes in range comparisons usually sit just outside a range, and the neighbours '/', ':', '@' and '[' are not in the map. A `Symb2Int` that took '@' for a letter would pass that loop.

On the table side, the multimeter loop inserts every code into `seen` and so proves that no code repeats. It does not ask whether `FindCodePrm` returns the row that holds the code. Uniqueness makes a lookup unambiguous, but it does not make the lookup correct: a search that stopped one row early would still pass this loop.

The input spaces are small enough to walk completely. There are 100 sub-numbers, two flag values, 65536 registers, 256 characters and 65536 multimeter codes. I therefore prefer sweeps to a longer list of samples, because a longer list still depends on somebody guessing where the next error will be. The worked values stay, since they are the cases that a reader can follow on paper.

A sweep needs an expected value for each input, and taking it from the codec itself would prove very little. I write the digit rule and the packing formula a second time, as `ExpectedDigit` and `ExpectedMemInd`, in plain comparisons and unsigned 32-bit arithmetic. A round trip alone is weaker: if packing and unpacking shared the same wrong digit value, they would still agree with each other. Comparing the id with the separate formula first closes that hole.

For sub-numbers, I run eleven keys through all values from 0 to 99 with flags 0 and 1. Take "1A" with sub-number 99 and flag 1. The new sweep expects 1000 + 400 * 51 + 4 * 99 + 1, which is 21797, then expects the name "1A" back and 99 in the lower half of `MemInd2Key`. It also calls `MemIndReduce` with the mirrored sub-number 0 and expects 21400, with the flag cleared. The existing checks around "1A" only use the sub-numbers 2 and 7, which says nothing about the top of the sub-number range.

The choice of keys matters for the name check. A leading zero adds nothing to the base-40 value, so it cannot come back in the name, and the only key that starts with '0' is "0" itself. The keys are upper case and use '_' instead of '-', because digit 10 comes back as '_'. They have at most four characters, so the largest id stays well below the 32-bit limit and each name can be recovered.

`CalcMemInd` takes a writable buffer, because `CalcInd` upper-cases the caller's characters. The sweep therefore copies each key into a local `std::string` and passes `data()`, which is writable in C++17; the structured bindings in these tests already require that version. The original key stays untouched for the comparison.

Registers need a sweep of their own, because `Key2MemInd` builds its key from the upper half of a code. I format each register from 0 to 0xFFFF with `%X`, compute the expected id, and check that `MemInd2Key` and `MemInd2Reg` lead back to the code and the register. For register 0xE108 with sub-number 99 and flag 1, the index is 961608 and the id must be 384644597. Two sub-numbers, 0 and 99, are enough here, since the other sweep covers the values between them. These checks are fatal, so that one wrong digit does not print thousands of failures. The formatting needs `<cstdio>`.

Five-character keys deserve explicit numbers, because they are where the id stops fitting. The key "40000" gives 4096001000, which is below 2^32, so its name still has to come back. The key "50000" would give 5120001000, and in unsigned 32-bit arithmetic that becomes 825033704. I pin the wrapped id but make no claim about its name, because the original key is no longer recoverable from that number alone.

For characters, a loop over all 256 values follows the sample map. '@' has code 0x40 and must give 10; at present no entry covers it, while the new loop checks it against `ExpectedDigit`. The helper masks bit 7 before it compares, so it gives the same answer whether plain `char` is signed or not. A second loop sends the digits 0 to 37 through `Int2Symb` and back, and this works for 10 too, because '_' reads as 10 again.

For the catalogue, I add a test that looks up each row by its own type and code and compares addresses instead of names. An address comparison is stricter, since two rows could carry the same name. The header says that types 8, 12, 13 and 35 use the rows of type 7 and that the rows are grouped by type, so the test checks each type 7 row through those four types and also that no type starts a second group. Type 3 asks for the same codes and must get the end row, which shows that the sharing does not leak to an unrelated type.

For the multimeter table, the uniqueness loop gains a lookup of each row by its own code, again compared by address. Once `seen` holds all the codes, a second loop walks from 0 to 0xFFFF and expects the end row for each code that is absent from the set. Today 0x1234 is checked there as a code that matches nothing and gives the name "Unknown"; afterwards 0x1235 is checked as well, either as a row or as a miss. The counter is an `int`, because a `uint16_t` would wrap at 0xFFFF and the loop would never end.

The comment above the first test describes what the table tests check, and it speaks only of row counts, uniqueness of codes, sample rows and the end row, so it has to mention the ranges and the lookup of every row as well. None of this changes the driver: the expectations follow from the documented id formula and table rules. The extra work is plain integer arithmetic and short table searches, so I expect the running time to stay small, though that still has to be checked.

@@ -1,6 +1,7 @@
 // Object ids, the parameter catalogue and the multimeter code table.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -13,8 +14,27 @@
 
 // Pins the arithmetic that packs a register key, a sub-number and a flag into one object id, then
 // the two lookup tables searched by code. The id tests go both ways: key to id, and id back to
-// name, key or register. The table tests check row counts, uniqueness of codes, sample rows and
-// the end row that a failed lookup returns. The tests share no state and can run in any order.
+// name, key or register, first on worked values and then over whole ranges. The table tests check
+// row counts, uniqueness of codes, sample rows, the lookup of every row and the end row that a
+// failed lookup returns. The tests share no state and can run in any order.
+
+// The base-40 digit of a character, written out a second time so that the sweeps below do not
+// compare the codec with itself.
+int ExpectedDigit(int c) {
+  c &= 0x7F;
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 11;
+  if (c >= 'a' && c <= 'z') return c - 'a' + 11;
+  return c == '.' ? 37 : 10;
+}
+
+// The id of a key with at most five characters, in unsigned 32-bit arithmetic.
+uint32_t ExpectedMemInd(const std::string& key, int index, int kind) {
+  uint32_t ind = 0;
+  for (char c : key) ind = ind * 40 + static_cast<uint32_t>(ExpectedDigit(c));
+  return 1000 + 4 * (100 * ind + static_cast<uint32_t>(index)) + static_cast<uint32_t>(kind);
+}
+
 TEST(PelvarMemInd, WorkedValues) {
   char key[16] = "1A";
   EXPECT_EQ(CalcInd(key), 51u);
@@ -39,6 +59,50 @@
   EXPECT_EQ(MemInd2Key(3817), 0x70004u);
 }
 
+TEST(PelvarMemInd, EveryIndexAndKind) {
+  // At most four characters, so that no id wraps. Only the key "0" starts with '0', because a
+  // leading zero does not come back in the name.
+  const std::string keys[] = {"0", "9", "_", ".", "1A", "F0", "1.8", "ZZ", "E108", "Z_.9", "...."};
+  for (const std::string& key : keys) {
+    for (int index = 0; index < 100; ++index) {
+      for (int kind : {0, 1}) {
+        SCOPED_TRACE(key + " " + std::to_string(index) + " " + std::to_string(kind));
+        std::string buffer = key;
+        const uint32_t id = CalcMemInd(buffer.data(), index, kind);
+        EXPECT_EQ(id, ExpectedMemInd(key, index, kind));
+        char name[8];
+        EXPECT_STREQ(MemInd2Name(id, name), key.c_str());
+        EXPECT_EQ(MemInd2Key(id) & 0xFFFFu, static_cast<uint32_t>(index));
+        EXPECT_EQ(MemIndReduce(id, 99 - index), ExpectedMemInd(key, 99 - index, 0));
+      }
+    }
+  }
+}
+
+TEST(PelvarMemInd, EveryRegister) {
+  for (uint32_t reg = 0; reg <= 0xFFFF; ++reg) {
+    char key[16];
+    std::snprintf(key, sizeof key, "%X", reg);
+    for (uint32_t index : {0u, 99u}) {
+      const uint32_t code = (reg << 16) | index;
+      const uint32_t id = Key2MemInd(code, 1);
+      // Fatal on purpose: one wrong digit would otherwise print thousands of failures.
+      ASSERT_EQ(id, ExpectedMemInd(key, static_cast<int>(index), 1)) << key;
+      ASSERT_EQ(MemInd2Key(id), code) << key;
+      ASSERT_EQ(MemInd2Reg(id), reg) << key;
+    }
+  }
+}
+
+TEST(PelvarMemInd, FiveCharacterKeysWrap) {
+  char fits[] = "40000", wraps[] = "50000", name[8];
+  // 4 * 40^4 * 400 + 1000 = 4096001000 is below 2^32, so the name still comes back.
+  EXPECT_EQ(CalcMemInd(fits, 0, 0), 4096001000u);
+  EXPECT_STREQ(MemInd2Name(4096001000u, name), "40000");
+  // 5 * 40^4 * 400 + 1000 = 5120001000 is above it, so 2^32 is lost from the id.
+  EXPECT_EQ(CalcMemInd(wraps, 0, 0), 825033704u);
+}
+
 TEST(PelvarMemInd, KeysCountAllCharacters) {
   char lower[] = "abc", upper[] = "ABC";
   EXPECT_EQ(CalcInd(lower), CalcInd(upper));
@@ -58,6 +122,9 @@
                                       {'z', 36}, {'.', 37}, {static_cast<char>('.' | 0x80), 37}, {static_cast<char>(0xC9), 19}};
   // 0xC9 is 'I' with bit 7 set, and 'I' is 11 + 8 = 19. Both '_' and '-' read as 10.
   for (auto [c, d] : digits) EXPECT_EQ(Symb2Int(c), d) << c;
+  // All 256 characters, then each digit through its character and back.
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(Symb2Int(static_cast<char>(c)), ExpectedDigit(c)) << c;
+  for (int d = 0; d <= 37; ++d) EXPECT_EQ(Symb2Int(Int2Symb(d)), d) << d;
   const std::map<int, char> chars = {{0, '0'}, {10, '_'}, {11, 'A'}, {36, 'Z'}, {37, '.'}, {38, '_'}, {39, '_'}, {-1, '_'}};
   // Digit 10 comes back as '_', so a '-' does not survive the round trip. Values outside 0 to 37
   // also give '_'.
@@ -92,6 +159,26 @@
   EXPECT_EQ(end.name, "Unknown parameter name");
   EXPECT_STREQ(end.unit, "");
   EXPECT_EQ(end.period, 0);
+}
+
+TEST(PelvarCatalogue, EveryRowIsFound) {
+  const auto& rows = PelvarNames();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back().type, 0);
+  std::set<uint16_t> started;
+  for (size_t i = 0; i + 1 < rows.size(); ++i) {
+    const pelvarnames& row = rows[i];
+    // The rows are grouped by type, so a type must not start a second time.
+    if (i == 0 || rows[i - 1].type != row.type) {
+      EXPECT_TRUE(started.insert(row.type).second) << row.name;
+    }
+    EXPECT_EQ(GetPelvarName(row.type, row.code), &row) << row.name;
+    if (row.type != 7) continue;
+    // Four other types share these rows; type 3 owns none and must not see them.
+    for (uint16_t type : {8, 12, 13, 35})
+      EXPECT_EQ(GetPelvarName(type, row.code), &row) << type << " " << row.name;
+    EXPECT_EQ(GetPelvarName(3, row.code), &rows.back()) << row.name;
+  }
 }
 
 TEST(PelvarCatalogue, GoldenRows) {
@@ -169,7 +256,15 @@
   EXPECT_STREQ(FindCodePrm(0x1234)->name, "Unknown");
   std::set<uint16_t> seen;
   // The end row stays out of this loop; a repeated code would make its lookup ambiguous.
-  for (int i = 0; i < kCodePrmRows; ++i) EXPECT_TRUE(seen.insert(CodePrm[i].code).second) << CodePrm[i].name;
+  for (int i = 0; i < kCodePrmRows; ++i) {
+    EXPECT_TRUE(seen.insert(CodePrm[i].code).second) << CodePrm[i].name;
+    EXPECT_EQ(FindCodePrm(CodePrm[i].code), &CodePrm[i]) << CodePrm[i].name;
+  }
+  // Every code without a row gives the end row. The counter is an int so that it can pass 0xFFFF.
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    if (seen.count(static_cast<uint16_t>(code)) != 0) continue;
+    EXPECT_EQ(FindCodePrm(static_cast<uint16_t>(code)), &CodePrm[kCodePrmRows]) << code;
+  }
 }
 
 }  // namespace
